Canned replies in the fuzz harness always hand over the whole body with a single readyRead, so the client's reading code is never fuzzed against a body that arrives in parts, as bodies from a real server often do. Let whoever starts a fuzz run set TREVO_FUZZ_PIECE_SIZE to a positive number of bytes, so that each body arrives in pieces no larger than that. In such a run, aborting an unfinished reply must end it with a cancellation error. A value that is not a positive number must stop the run with a message. Without the variable, replies behave exactly as today.

CannedReply puts the canned body in m_body and sends all its signals from one zero timer. When that timer fires, it emits errorOccurred or metaDataChanged, marks the reply finished, emits readyRead once if the body is not empty, and then emits finished. A consumer therefore never sees a readyRead on a reply that is still running. Code that joins chunks, keeps a running digest or stops at a size limit between two reads only ever meets the easiest case.

The same assumption sits in the two reading functions. bytesAvailable counts every unread byte of m_body, and readData limits a read by m_body.size() minus m_offset. Neither has a notion of bytes that have not arrived yet. Emitting readyRead several times would not be enough, because the first slot that calls readAll would still drain the entire body. The reply needs a second position, the number of bytes that have arrived, and both functions must measure against that position instead of the body size.

The piece size could become a field of CannedAnswer, next to status and body. That struct is declared in the header, and a target would have to fill the new field before it had any effect. Targets such as the envelope and location catalogue ones already pass a CannedAnswer to answerEveryRequestWith, and I want them to gain split delivery without being touched. An environment variable read once in init does that. It also keeps the meaning of saved corpus inputs, because no input byte is spent on choosing the piece size.

The cost of an environment variable is that a failure found in a split run replays only with the same value set. I think that is acceptable if the comment at the top says so. A random piece size per reply would exercise more boundaries, but it would make a failing input unreliable to replay. A fixed size keeps delivery determined by the input and the setting, and someone who wants other boundaries can start another run with another number.

For delivery I move the tail of the timer into a member, deliverPiece. Each call advances m_arrived by at most g_pieceSize, emits readyRead, and either finishes the reply or schedules itself with another zero timer. A loop that emits all the readyRead signals inside one callback would be shorter, but then nothing else could run between two pieces. The timer takes this as its context object, as the present one does, so deleting the reply between two pieces also drops the pending call.

The order at the end has to survive. Today setFinished(true) comes before readyRead, so that a drained readData answers -1 rather than 0. I keep that order for the last piece. For an earlier piece the reply is still running, and a drained readData returns 0, which is its existing answer for nothing yet. The readData condition itself needs no change, only the limit in the line above it and the comment, whose example now has to speak of arrived bytes.

Take a 10-byte body and a consumer that calls readAll on every readyRead. Under the present code it gets one readyRead and reads 10 bytes, and finished follows. With the variable set to 4, m_arrived becomes 4, then 8, then 10, so the consumer reads 4, 4 and 2 bytes from three readyRead signals, and finished follows the third. A consumer that waits for finished before reading still gets all 10 bytes in both cases, because arrived bytes stay readable until they are taken.

Abort is the part that is easy to miss. It is an empty function now, which does little harm while the reply is already marked finished by the time readyRead goes out. Once pieces exist, a consumer may abort in the middle of a body, and ignoring that would keep feeding it data it has refused. In a split run I therefore let abort set OperationCanceledError, mark the reply finished, and emit errorOccurred and finished. With the same 10-byte body and size 4, an abort in the first readyRead leaves m_arrived at 4, and no further piece is delivered.

That abort can arrive at three moments: before the first timer fires, inside the metaDataChanged slot, or during or between pieces. The timer callback and deliverPiece both return at once when isFinished() is true, which covers the first two and any piece already scheduled. Inside deliverPiece I remember in a local whether this piece is the last one, so an abort during an earlier readyRead neither emits finished a second time nor schedules more. An abort during the last readyRead finds the reply finished and does nothing, and finished still comes once.

Runs without the variable must not shift at all. In that case g_pieceSize stays 0 and m_arrived starts at the full body size, so bytesAvailable gives the same number as now even before the timer fires. The first deliverPiece call is then also the last and produces the same signals in the same order. Abort stays a no-op there, since changing it could alter what existing targets observe. A status of 0 clears the body before m_arrived is set, so a refused connection gives errorOccurred and finished in either mode.

A mistyped setting should not silently turn into an ordinary run, because the person would believe split delivery had been exercised. If the variable is set but is not a positive integer, init prints the value to report() and aborts. I flush the stream first, because report() is a stdio stream and abort is not required to write out its buffer. The check sits right after the report() call, before any application object is built.

A test should pin down both modes. With size 4 and a 10-byte body it should expect reads of 4, 4 and 2 bytes and one finished signal; with the variable unset, one readyRead carrying 10 bytes. An abort in the first readyRead should give one errorOccurred, one finished and no later data. An empty body should give finished without any readyRead. It is also worth checking that very small sizes on large bodies stay inside the time limits the targets use, since one byte per piece means one timer per byte.

@@ -6,6 +6,9 @@
  * is created, and restarts the request count. resetSession empties the session state and the
  * config directory before each input, and spinUntil pumps the event loop until a condition holds
  * or time runs out. init must run first, and it calls resetSession itself.
+ * With TREVO_FUZZ_PIECE_SIZE set to a positive number, every canned body arrives in pieces of at
+ * most that many bytes, and aborting an unfinished reply ends it. A failure found in such a run
+ * needs the same value to be replayed.
  */
 #include "fuzz_support.h"
 
@@ -41,6 +44,9 @@
 FuzzSupport::CannedAnswer g_answer;
 // Zeroed by answerEveryRequestWith and raised once per createRequest.
 int g_requests = 0;
+// The most body bytes one readyRead announces, or 0 to deliver every body whole. Set only by init,
+// from TREVO_FUZZ_PIECE_SIZE.
+qint64 g_pieceSize = 0;
 
 // A finished reply made of the canned answer, delivered from the event loop
 // as a real one is.
@@ -66,32 +72,41 @@
             for (const auto &header : g_answer.headers)
                 setRawHeader(header.first, header.second);
         }
+        // A whole body is readable at once, a split one only as its pieces arrive.
+        m_arrived = g_pieceSize > 0 ? 0 : m_body.size();
         // Sent from a zero timer because the caller connects to the reply only after createRequest
         // returns, so signals sent here would reach no one.
         QTimer::singleShot(0, this, [this] {
+            if (isFinished()) // aborted before anything was sent
+                return;
             if (error() != QNetworkReply::NoError)
                 Q_EMIT errorOccurred(error());
             else
                 Q_EMIT metaDataChanged();
-            // Marked finished before readyRead, so once the body is drained readData reports end
-            // of data (-1) rather than "nothing yet" (0).
-            setFinished(true);
-            if (!m_body.isEmpty())
-                Q_EMIT readyRead();
-            Q_EMIT finished();
+            deliverPiece();
         });
     }
-    void abort() override {}
-    // The unread rest of the body plus anything QIODevice itself still buffers.
-    qint64 bytesAvailable() const override { return m_body.size() - m_offset + QIODevice::bytesAvailable(); }
+    // Ends a split reply where it stands: what has arrived stays readable, the rest never comes.
+    // A reply delivered whole has nothing left to stop and ignores the call.
+    void abort() override
+    {
+        if (g_pieceSize == 0 || isFinished())
+            return;
+        setError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+        setFinished(true);
+        Q_EMIT errorOccurred(error());
+        Q_EMIT finished();
+    }
+    // The arrived but unread bytes plus anything QIODevice itself still buffers.
+    qint64 bytesAvailable() const override { return m_arrived - m_offset + QIODevice::bytesAvailable(); }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // With a 10-byte body, offset 6 and maxSize 8, n is 4 and the offset becomes 10; the next
-        // call gets n = 0 and returns -1.
-        const qint64 n = std::min<qint64>(maxSize, m_body.size() - m_offset);
+        // With 10 bytes arrived, offset 6 and maxSize 8, n is 4 and the offset becomes 10; the next
+        // call gets n = 0 and returns -1, or 0 while more pieces are to come.
+        const qint64 n = std::min<qint64>(maxSize, m_arrived - m_offset);
         if (n <= 0)
             return isFinished() ? -1 : 0;
         std::memcpy(data, m_body.constData() + m_offset, size_t(n));
@@ -100,7 +115,28 @@
     }
 
 private:
+    // Announces the next piece of the body, then finishes the reply or schedules the piece after
+    // it. A whole body has fully arrived already, so its first call is also its last.
+    void deliverPiece()
+    {
+        if (isFinished()) // aborted since this call was scheduled
+            return;
+        m_arrived = std::min<qint64>(m_arrived + g_pieceSize, m_body.size());
+        const bool last = m_arrived == m_body.size();
+        // Marked finished before the last readyRead, so once the body is drained readData reports
+        // end of data (-1) rather than "nothing yet" (0).
+        if (last)
+            setFinished(true);
+        if (!m_body.isEmpty())
+            Q_EMIT readyRead();
+        if (last)
+            Q_EMIT finished();
+        else if (!isFinished()) // a readyRead slot may have aborted the reply
+            QTimer::singleShot(0, this, [this] { deliverPiece(); });
+    }
+
     QByteArray m_body;
+    qint64 m_arrived = 0; // bytes of m_body the reader may have so far
     qint64 m_offset = 0;
 };
 
@@ -132,6 +168,17 @@
 void FuzzSupport::init(bool gui)
 {
     report(); // taken before libFuzzer may close the target's standard error
+    if (qEnvironmentVariableIsSet("TREVO_FUZZ_PIECE_SIZE")) {
+        bool ok = false;
+        g_pieceSize = qEnvironmentVariableIntValue("TREVO_FUZZ_PIECE_SIZE", &ok);
+        // A mistyped size must not pass for a run with split bodies.
+        if (!ok || g_pieceSize <= 0) {
+            std::fprintf(report(), "TREVO_FUZZ_PIECE_SIZE is not a positive number: %s\n",
+                         qgetenv("TREVO_FUZZ_PIECE_SIZE").constData());
+            std::fflush(report());
+            std::abort();
+        }
+    }
     // Static because the application object keeps using argc and argv for its whole life.
     static int argc = 1;
     static char name[] = "trevo-fuzz";
